The packed-record reader mixes two jobs: decoding nibbles into fields, and tracking its place in the stdio buffer of the stream's file. The window path, the text words, the padding skip and the plain byte read each do their own pointer arithmetic around the current byte, with bounds written in different ways. That makes an off-by-one easy to introduce and hard to spot in review. Give the position in the file's buffer one owner with one definition of how many bytes remain, and let the field code ask it. Decoded values, results, reports and stream positions must stay exactly as they are.

Unpacker currently holds both the nibble state of a record and the raw state of the file's buffer: fp_, p_, end_, byte_ and saw_eof_. The rule that ties them together is that p_ points at the first unread byte, while the current byte has already been copied into byte_ and lies one before p_. Nothing enforces that rule. Each piece of code that leaves the plain byte-by-byte path has to know it and apply it correctly.

Three pieces do that today, and each writes the bound differently. The window tests saw_eof_ and end_ - p_ + 1 < DM_WINDOW_BYTES, because it counts from the current byte. The text words test end_ - p_ < 8 on entry and then end_ - p > 8 in the loop, because the local p there is the current byte and not the next one. The padding skip tests end_ - p_ >= 8 with no look at saw_eof_. All of these are correct, but a reviewer has to derive each one again.

Writing the position back has the same problem. The window sets byte_ from at.byte and p_ to at.byte + 1, and the text words do the same from their own p. The padding moves p_ alone and relies on the read_byte() that follows to bring byte_ back into step. Forgetting one half of such a pair would leave the reader decoding one byte while its position names another.

I want a small class, ByteCursor, that owns the five buffer members and is the only code in this file that touches the buffer's pointers. Unpacker keeps what belongs to the encoding: the current nibble, which half is pending, whether a field has been read, and whether a field was too long. The field code then asks for bytes and halves instead of computing addresses.

The central piece is unread(), the count of bytes the buffer holds after the current one, which is 0 once the file has run out. With it the window's condition becomes unread() < DM_WINDOW_BYTES - 1, and both the text words and the padding need 8. The -1 in the window's test is the one visible trace of counting from the current byte, and it sits next to the named constant.

The boundary is worth checking with numbers. DM_WINDOW_BYTES is 64. If 63 bytes follow the current one, the present test computes 63 + 1 < 64, which is false, so the window is used. The new test computes 63 < 63, also false, so the window is used again. With 62 bytes the present test gives 63 < 64 and the new one 62 < 63, and both decline the run with nothing consumed.

The text loop needs a running count, because it advances a local pointer and only commits at the end. I keep that shape and let left start at unread() and shrink by k each round. At the current byte end_ - p is left + 1, so end_ - p > 8 and left >= 8 are the same condition. With exactly eight bytes left and eight characters taken from a high half, left falls to 0 and p rests on the last byte of the buffer. Reading that byte in move_to() is therefore safe.

For the padding, take a current byte 0xEE with the high half current, pad at 0, and the unread bytes EE EE EE 5F followed by at least four more. The present code sets pad to 2, computes a room of (31 - 2) / 2 = 14, finds k = 3, raises pad to 8, moves p_ by 3 and reads 0x5F, so the current nibble is 5. The new code reaches the same k and pad and calls read_byte(3), which passes over three bytes and takes 0x5F. The result is the same, and no moment remains in which the position has moved but the current byte has not.

Passing the skip count into the read matters at the end of the buffer. After k bytes of padding the next byte may not be in the buffer at all, so move_to(), which dereferences its argument, would be wrong there. take() adds the skip first and then makes its usual choice between the buffer and the refill, which handles that case without a special branch.

The padding gains the end-of-file condition that is inside unread(). This cannot change what it decodes: when the file has given EOF the current byte is -1, which is not 0xEE, so that branch is not entered. Even if the condition applied, it would only send the padding down the byte-at-a-time path, which gives the same count.

I considered adding only a few helpers to Unpacker for the bounds. That would shorten the expressions, but p_ and byte_ would stay open to every member function, and the next word-sized path could bypass the helpers. I also considered dropping the copy in byte_ and always dereferencing the pointer. That fails where the buffer is not used, since _dmBufferGet then returns a null pointer, and it would also lose the byte across a refill or a hook that disturbs the buffer.

Speed is a constraint, because this reader is written to keep its state in registers. The cursor is a plain member, its small steps carry DM_PACK_INLINE, and refill stays a static noinline function that takes the FILE pointer and position by value and returns a struct. The cursor's address therefore does not escape into an out-of-line call. I expect the generated code to stay close to what it is, but that is a point to check with the existing benchmarks rather than to assume.

The hook handling keeps its order. sync() still hands the consumed position to the file, and resume() still takes the buffer's pointers afresh. ran_out() and at_end() stay separate, because a read error also yields EOF and only _dmFileEnd tells the two apart; stopped() needs that distinction. The functions that read a record keep using these methods of Unpacker under the same names, so callers of _dmUnpackFields and _dmUnpackInts get the same counts and values.

Since nothing should be observable, the tests should pin equivalence at the edges. Useful cases are records whose current byte has 62, 63, 7 or 8 unread bytes after it in the buffer, texts starting on either half there, and padding that runs exactly to the buffer's last byte. Each should compare values, result and the file position afterwards with a reading through a differently sized stdio buffer, and also with the window form switched off. Some of this is probably covered by the present tests of the encoding, which I still have to check.

@@ -6,7 +6,7 @@
 // at a time where it holds them, beside the nibble loops that take the
 // rest; and runs of D fields in the 128-bit window of dmpackwin.h where the
 // build holds it. A record is decoded straight from the buffer of the
-// stream's file (dmpackbuf.h).
+// stream's file (dmpackbuf.h), whose pointers ByteCursor alone handles.
 //
 // Earned (ratio of times, median of alternating runs on AMD Zen 3, native
 // build): _dmUnpackInts against the letter walk, the expander's 10,000,000
@@ -47,28 +47,103 @@
 };
 constexpr PairTable pair_table;
 
-// One record being read. The reader holds the current nibble; a byte read
-// at the end of the file is -1, whose halves read as 15.
+// The bytes of a stream's file as the reader of one record takes them: the
+// current byte and the unread ones that the file's buffer holds after it.
+// Once a byte has been taken, it stands in the buffer just before the first
+// unread one wherever there is one, so that a form that reads a word or
+// more at once starts from at() and asks unread() how far it may go.
+class ByteCursor {
+public:
+    explicit ByteCursor(FILE *fp) : fp_(fp), p_(_dmBufferGet(fp)), end_(_dmBufferGetEnd(fp)) {}
+    ByteCursor(const ByteCursor &) = delete;
+    ByteCursor &operator=(const ByteCursor &) = delete;
+
+    // The current byte, and its halves; -1 where the file gave none, whose
+    // halves read as 15.
+    DM_PACK_INLINE int byte() const { return byte_; }
+    DM_PACK_INLINE unsigned high() const { return (static_cast<unsigned>(byte_) >> 4) & 15u; }
+    DM_PACK_INLINE unsigned low() const { return static_cast<unsigned>(byte_) & 15u; }
+
+    // Passes over skipped (at most unread()) bytes and takes the one after
+    // them, from the buffer or, where that is used up, through stdio.
+    DM_PACK_INLINE void take(std::ptrdiff_t skipped) {
+        p_ += skipped;
+        if (p_ < end_) {
+            byte_ = *p_++;
+        } else {
+            const Refill r = refill(fp_, p_);
+            byte_ = r.byte;
+            p_ = r.p;
+            end_ = r.end;
+            if (byte_ == EOF) ran_out_ = true;
+        }
+    }
+
+    // The number of bytes the buffer holds after the current one; 0 once
+    // the file has run out.
+    DM_PACK_INLINE std::ptrdiff_t unread() const { return ran_out_ ? 0 : end_ - p_; }
+    // Where the current byte stands in the buffer, while unread() is not 0.
+    DM_PACK_INLINE const unsigned char *at() const { return p_ - 1; }
+    // The byte at `to`, at() or one of the unread() bytes after it, becomes
+    // the current one.
+    DM_PACK_INLINE void move_to(const unsigned char *to) {
+        byte_ = *to;
+        p_ = to + 1;
+    }
+
+    // The file's read position is set behind the current byte; and the
+    // buffer's pointers are taken again after others have used the file.
+    DM_PACK_INLINE void hand_back() const { _dmBufferGetTo(fp_, p_); }
+    DM_PACK_INLINE void refresh() {
+        p_ = _dmBufferGet(fp_);
+        end_ = _dmBufferGetEnd(fp_);
+    }
+
+    // The file gave no byte, at its end or on a read error; and its end
+    // alone.
+    DM_PACK_INLINE bool ran_out() const { return ran_out_; }
+    DM_PACK_INLINE bool at_end() const { return ran_out_ && _dmFileEnd(fp_); }
+
+private:
+    // The buffer is used up at p: the next byte through stdio, which fills
+    // it, and the unread bytes after that one.
+    struct Refill {
+        int byte;
+        const unsigned char *p, *end;
+    };
+    [[gnu::noinline]] static Refill refill(FILE *fp, const unsigned char *p) {
+        _dmBufferGetTo(fp, p);
+        const int c = getc_unlocked(fp);
+        return {c, _dmBufferGet(fp), _dmBufferGetEnd(fp)};
+    }
+
+    FILE *fp_;
+    const unsigned char *p_, *end_;  // the unread bytes of the file's buffer
+    int byte_ = 0;
+    bool ran_out_ = false;
+};
+
+// One record being read. The reader holds the current nibble, a half of the
+// cursor's current byte.
 class Unpacker {
 public:
-    explicit Unpacker(FILE *fp) : fp_(fp), p_(_dmBufferGet(fp)), end_(_dmBufferGetEnd(fp)) { read_byte(); }
+    explicit Unpacker(FILE *fp) : bytes_(fp) { read_byte(); }
     Unpacker(const Unpacker &) = delete;
     Unpacker &operator=(const Unpacker &) = delete;
 
     // The file's read position is set to what this reader has consumed,
     // before the hook is called and at the end; after the hook the reader
     // takes the buffer's pointers again.
-    DM_PACK_INLINE void sync() const { _dmBufferGetTo(fp_, p_); }
-    DM_PACK_INLINE void resume() {
-        p_ = _dmBufferGet(fp_);
-        end_ = _dmBufferGetEnd(fp_);
-    }
+    DM_PACK_INLINE void sync() const { bytes_.hand_back(); }
+    DM_PACK_INLINE void resume() { bytes_.refresh(); }
 
     // The end of the file has been met.
-    DM_PACK_INLINE bool at_end() const { return saw_eof_ && _dmFileEnd(fp_); }
+    DM_PACK_INLINE bool at_end() const { return bytes_.at_end(); }
     // A record read stops at a field too long for its type, and at the end
     // of the file anywhere but before its first letter (first).
-    DM_PACK_INLINE bool stopped(bool first) const { return (bad_ || saw_eof_) && (bad_ || (!first && at_end())); }
+    DM_PACK_INLINE bool stopped(bool first) const {
+        return (bad_ || bytes_.ran_out()) && (bad_ || (!first && at_end()));
+    }
     // The report of a stopped record: -1.
     DM_PACK_INLINE int stop() {
         sync();
@@ -147,13 +222,13 @@
     template <bool SkipSeparator = true, bool PadAsDigit = false, class Target>
     DM_PACK_INLINE bool window_run([[maybe_unused]] Target target, [[maybe_unused]] int n) {
 #if DM_PACK_WINDOW
-        if (!(_dmPackVectors & DM_VECTOR_WINDOW) || (PadAsDigit && n == 1) || saw_eof_ ||
-            end_ - p_ + 1 < DM_WINDOW_BYTES)
+        // The window's bytes are the current one and those after it.
+        if (!(_dmPackVectors & DM_VECTOR_WINDOW) || (PadAsDigit && n == 1) ||
+            bytes_.unread() < DM_WINDOW_BYTES - 1)
             return false;
-        _DmWindowAt at{p_ - 1, low_pending_ ? 0 : 1, cur_};
+        _DmWindowAt at{bytes_.at(), low_pending_ ? 0 : 1, cur_};
         if (!_dmWindowRun<SkipSeparator, PadAsDigit>(at, field_read_, target, n)) return false;
-        byte_ = *at.byte;
-        p_ = at.byte + 1;
+        bytes_.move_to(at.byte);
         low_pending_ = at.half == 0;
         cur_ = at.nibble;
         return true;
@@ -173,12 +248,13 @@
     // byte lane (from a low half: that lane's low half and the next lane's
     // high half). The caller's bytes after the characters keep their values.
     DM_PACK_INLINE void text_words(char *buf, std::size_t size, std::size_t &n, std::size_t &stored) {
-        if (saw_eof_ || end_ - p_ < 8) return;
-        const unsigned char *p = p_ - 1;  // the current byte
+        std::ptrdiff_t left = bytes_.unread();  // the bytes held after p
+        if (left < 8) return;
+        const unsigned char *p = bytes_.at();
         const bool odd = !low_pending_;
         const std::size_t per = odd ? 7 : 8;
         constexpr std::uint64_t kLow = 0x0F0F0F0F0F0F0F0Full;
-        while (end_ - p > 8 && size - n >= 9 && stored < DM_MAX_TEXT_CHARS) {
+        while (left >= 8 && size - n >= 9 && stored < DM_MAX_TEXT_CHARS) {
             const std::uint64_t x = _dmLoadLowFirst(p);
             const std::uint64_t first = odd ? x & kLow : x >> 4 & kLow;
             const std::uint64_t second = odd ? x >> 12 & kLow : x & kLow;
@@ -193,13 +269,13 @@
             n += k;
             stored += k;
             p += k;
+            left -= static_cast<std::ptrdiff_t>(k);
             if (k < per) break;
         }
         // The nibble after the characters becomes the current one: the same
         // half of the byte k on.
-        byte_ = *p;
-        p_ = p + 1;
-        cur_ = odd ? static_cast<unsigned>(byte_) & 15u : static_cast<unsigned>(byte_) >> 4;
+        bytes_.move_to(p);
+        cur_ = odd ? bytes_.low() : bytes_.high();
     }
 
     DM_PACK_INLINE int fail() {
@@ -209,24 +285,18 @@
 
     DM_PACK_INLINE void next() {
         if (low_pending_) {
-            cur_ = static_cast<unsigned>(byte_) & 15u;
+            cur_ = bytes_.low();
             low_pending_ = false;
         } else {
             read_byte();
         }
     }
 
-    DM_PACK_INLINE void read_byte() {
-        if (p_ < end_) {
-            byte_ = *p_++;
-        } else {
-            const Refill r = refill(fp_, p_);
-            byte_ = r.byte;
-            p_ = r.p;
-            end_ = r.end;
-            if (byte_ == EOF) saw_eof_ = true;
-        }
-        cur_ = (static_cast<unsigned>(byte_) >> 4) & 15u;
+    // The high half of the next byte, after skipped unread ones, becomes
+    // the current nibble.
+    DM_PACK_INLINE void read_byte(std::ptrdiff_t skipped = 0) {
+        bytes_.take(skipped);
+        cur_ = bytes_.high();
         low_pending_ = true;
     }
 
@@ -237,18 +307,6 @@
             return _dmFail(DM_ERR_READ, "_dmUnpack: field too long");
         }
         return _dmFail(DM_ERR_READ, "premature End Of File");
-    }
-
-    // The buffer is used up at p: the next byte through stdio, which fills
-    // it, and the unread bytes after that one.
-    struct Refill {
-        int byte;
-        const unsigned char *p, *end;
-    };
-    [[gnu::noinline]] static Refill refill(FILE *fp, const unsigned char *p) {
-        _dmBufferGetTo(fp, p);
-        const int c = getc_unlocked(fp);
-        return {c, _dmBufferGet(fp), _dmBufferGetEnd(fp)};
     }
 
     // The padding of a W field; false when it is longer than any W has.
@@ -258,17 +316,17 @@
     DM_PACK_INLINE bool skip_padding() {
         int pad = 0;
         while (cur_ == DM_NIB_SEP) {
-            if (low_pending_ && byte_ == 0xEE && pad < DM_MAX_PADDING) {
+            if (low_pending_ && bytes_.byte() == 0xEE && pad < DM_MAX_PADDING) {
                 pad += 2;
                 const int room = (DM_MAX_PADDING - pad) / 2;
-                if (room > 0 && end_ - p_ >= 8) {
-                    const std::uint64_t x = _dmLoadWord(p_) ^ 0xEEEEEEEEEEEEEEEEull;
-                    int k = x ? std::countl_zero(x) / 8 : 8;
+                int k = 0;  // the bytes of padding passed over at once
+                if (room > 0 && bytes_.unread() >= 8) {
+                    const std::uint64_t x = _dmLoadWord(bytes_.at() + 1) ^ 0xEEEEEEEEEEEEEEEEull;
+                    k = x ? std::countl_zero(x) / 8 : 8;
                     k = k < room ? k : room;
                     pad += 2 * k;
-                    p_ += k;
                 }
-                read_byte();
+                read_byte(k);
             } else {
                 ++pad;
                 next();
@@ -311,7 +369,7 @@
             read_byte();
         }
         if (cur_ <= 12) {
-            for (unsigned pair; (pair = pair_table.value[byte_ & 0xFF]) != kNoPair;) {
+            for (unsigned pair; (pair = pair_table.value[bytes_.byte() & 0xFF]) != kNoPair;) {
                 if ((n += 2) > limit) return static_cast<std::uint32_t>(fail());
                 v += pair * weight;
                 weight *= 169;
@@ -322,7 +380,7 @@
                 if (++n > limit) return static_cast<std::uint32_t>(fail());
                 v += cur_ * weight;
                 if (CountZeros) run = cur_ ? 0 : run + 1;
-                cur_ = static_cast<unsigned>(byte_) & 15u;
+                cur_ = bytes_.low();
                 low_pending_ = false;
             }
         }
@@ -330,12 +388,9 @@
         return v;
     }
 
-    FILE *fp_;
-    const unsigned char *p_, *end_;  // the unread bytes of the file's buffer
-    int byte_ = 0;
-    unsigned cur_ = DM_NIB_END;
-    bool low_pending_ = false;
-    bool saw_eof_ = false;
+    ByteCursor bytes_;
+    unsigned cur_ = DM_NIB_END;  // the current nibble
+    bool low_pending_ = false;   // it is the high half of the current byte
     bool field_read_ = false;
     bool bad_ = false;
 };
